On the empty home screen, the biggest and brightest thing is the accent circle with the video icon. It looks like something to press, yet pressing it does nothing: only the button at the bottom of the column starts a project. Pressing the circle should do the same as pressing that button, with no extra work for whoever holds the screen. The circle should darken while it is held down, and presses in the corners around it should not count. Keyboard focus should still skip the circle, and a screen reader should get a name for it.

IconCircle is a plain QWidget that paints an ellipse and a glyph and handles no mouse input. A QWidget ignores a mouse press by default, so a press on the circle passes to its parent and has no effect here. Meanwhile the circle is 120 px across, filled with the accent colour and carries a video icon. On a touch screen that is the shape people expect to press, so the screen invites an action that it does not perform.

The action itself belongs elsewhere. As the comment at the top of the file says, whoever holds the widget handles the click through createButton. I therefore don't want a second signal that every holder would have to connect. If a click on the circle calls click() on _create, the button emits its own clicked signal and existing connections run as they do for a direct press. This also respects the state of the button: click() does nothing on a disabled button, so the circle cannot bypass a holder that has disabled it. The circle would still darken in that case, which I accept.

For the input handling I could override mousePressEvent and mouseReleaseEvent on the QWidget and keep a pressed flag. That means rewriting what QAbstractButton already does, including cancelling when the pointer is dragged off before release and repainting when the pressed state changes. Deriving IconCircle from QAbstractButton gives me isDown(), clicked and the hitButton hook, and the class already has the paintEvent that QAbstractButton requires. I don't use QPushButton, because the application style sheet probably has rules for it, and the circle paints itself completely.

By default QAbstractButton accepts a press anywhere in its rectangle, and here that would include the four corners outside the ellipse. I override hitButton to compare the distance from the centre with the radius, with both sides doubled so that integers suffice. For the 120 px circle, a press at (60, 60) gives an offset of (0, 0), and 0 is at most 14400, so it counts. A press at (5, 5) gives (-110, -110), whose squared length is 24200. That is more than 14400, so the press is ignored. Under the present lines both presses do nothing.

The visual feedback is one choice of brush: the accent colour as it is now, or accent.darker(110) while isDown() is true. The colour is still read from appColors() on every paint, so a change of theme keeps working as before. At rest the circle is filled with the same accent as today. Because hitButton also decides what happens during a drag, sliding off the circle restores the normal colour, and releasing there does not click.

A QAbstractButton may take keyboard focus, depending on the platform. That would add a stop in the tab order that does exactly what the create button does, and the circle paints no focus ring. I set Qt::NoFocus, so the keyboard path stays with _create. Assistive technology will now see a button, though, and an unnamed button is worse than a duplicate one. I give the circle the text of _create as its accessible name, read from the button so that the string is not written twice.

The constructor creates the circle before the button, so I keep a pointer to it and connect the two once _create exists. Both are children of the same column, so they are destroyed together and Qt drops the connection by itself. The layout call keeps its stretch and alignment, and the circle keeps its fixed size, so nothing on the screen moves.

A test should attach a QSignalSpy to clicked on createButton() and send a mouse click to the centre of the circle, expecting one signal. A click near a corner of its square should give none, and neither should a press at the centre that is released outside. With createButton() disabled, a click at the centre should also give none. It is also worth checking that the circle's focus policy is Qt::NoFocus and that its accessible name equals the button's text.

@@ -2,13 +2,15 @@
  * Builds the home screen shown while there are no projects: a painted accent circle with an icon,
  * a title, a text, a row of steps and a create button, stacked in one column at most 520 wide.
  * IconCircle reads the app colours on every paint. The button's click is handled by whoever holds
- * the widget, through createButton.
+ * the widget, through createButton; a click on the circle is passed on to that button, so the
+ * holder has one signal to listen to.
  */
 #include "core/ui/home_empty_state.h"
 
 #include "core/ui/icons.h"
 #include "core/ui/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,17 +21,30 @@
 
 namespace {
 
-// The accent circle with a large icon.
-class IconCircle : public QWidget {
+// The accent circle with a large icon. It looks like something to press, so it is a button:
+// darker while it is held down. It takes no focus, because the create button does the same from
+// the keyboard.
+class IconCircle : public QAbstractButton {
  public:
-  IconCircle(const QString &icon, int size) : _icon(icon) { setFixedSize(size, size); }
+  IconCircle(const QString &icon, int size) : _icon(icon) {
+    setFixedSize(size, size);
+    setFocusPolicy(Qt::NoFocus);
+  }
 
  protected:
+  // Only the circle counts, not the corners of the square around it. Offset and radius are both
+  // doubled, which keeps the exact centre in whole numbers.
+  bool hitButton(const QPoint &pos) const override {
+    const QPoint fromCentre = pos * 2 - QPoint(width(), height());
+    return QPoint::dotProduct(fromCentre, fromCentre) <= width() * width();
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(appColors().accent);
+    const QColor accent = appColors().accent;
+    painter.setBrush(isDown() ? accent.darker(110) : accent);
     painter.drawEllipse(rect());
     // The glyph scales with the circle: at 120 px it is asked for at 50.4 px, which iconFont
     // rounds to 50.
@@ -75,7 +90,8 @@
   auto *layout = new QVBoxLayout(column);
   layout->setContentsMargins(24, 0, 24, 0);
   layout->setSpacing(14);
-  layout->addWidget(new IconCircle("video-camera", 120), 0, Qt::AlignHCenter);
+  auto *circle = new IconCircle("video-camera", 120);
+  layout->addWidget(circle, 0, Qt::AlignHCenter);
   layout->addSpacing(6);
   layout->addWidget(centredLabel(QStringLiteral("Chưa có dự án nào"), TextRole::titleLarge));
   layout->addWidget(centredLabel(QStringLiteral("Chọn một video, phụ đề được tạo ngay trên máy: không cần mạng, video "
@@ -87,6 +103,10 @@
   setThemedIcon(_create, "plus", 20, &AppColors::onInk);
   _create->setMinimumHeight(56);
   _create->setMinimumWidth(260);
+  // Through the button's own click, so that a disabled button also stops the circle.
+  connect(circle, &QAbstractButton::clicked, _create, &QAbstractButton::click);
+  // The circle has no text of its own for a screen reader to read.
+  circle->setAccessibleName(_create->text());
   layout->addWidget(_create, 0, Qt::AlignHCenter);
   // Centred in 72 % of the height: the remaining 28 % lies below.
   outer->addStretch(36);
